The benchmark of planning a record's text from an earlier text's parts measures one situation: a single byte overwritten in the middle, with the length unchanged. Real edits also make the text longer, and a text can hold an earlier one at another position, with other bytes on both sides. Neither case is measured today. The output also gives only time and throughput, so a run cannot show whether earlier parts were actually reused. Please measure both further cases, and report the number of parts and how many are new beside the timings. The existing benchmark names and the generated record text must stay as they are.

`BM_PlanTextAfterOneEdit` copies the record's text, replaces the byte at `text.size() / 2` with another one, and times `plan_text_after` against the parts of the text before the change. The length does not change, so every other byte stays at its old offset. That is the easiest case for reuse, because an old part can be found simply by looking where it was.

From the header I know that `plan_text_after` also looks for earlier bytes by their distance from the end when the length changes, and that a caller may pass `offsets` to say where they lie instead. The present call passes only three arguments and a text of equal length, so neither way is measured. If one of them stopped finding parts, the plan would still be correct but slower, and this benchmark would not show it.

The second weakness is in what is reported. The only figure set here is `SetBytesProcessed`, so a slow result could come from hashing too many parts again or from a slower search, and the output does not say which. I therefore want two counters: `parts`, the number of parts in the new plan, and `new_parts`, the number whose ids the earlier text's parts lack. `BM_PlanText` gets `parts` as well, so that the fresh plan can be set beside the incremental ones.

All three incremental cases need the same setup, loop and counters, so I put these in one helper, `plan_after`, which takes the text and optional offsets. An alternative is to give the existing benchmark an argument that selects the kind of edit, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Separate functions keep `BM_PlanTextAfterOneEdit` under its present name, and it still plans the same text with default offsets.

For the insertion I want a realistic change, namely one more entry of the shape the record already holds. The string that builds an entry sits inside the loop of `record_text`, so I move it into `change_entry(i)` and call it from both places. The expression is the same, so the generated record stays the same byte for byte. With the default of 100000 entries, the loop uses indexes up to 99999, so `change_entry(entries())` gives a path the record does not have yet. That entry is 161 bytes long, or 162 with its comma. Bytes before the insertion keep offset 0 and those after it move by 162, whereas under the present lines the only change is one byte at offset 0.

For the moved text I wrap the record in a 10-byte head and a 16-byte tail. The whole text grows by 26 bytes, but the record's bytes all lie 10 further on. Looking at the old position means a shift of 0, and counting from the end means a shift of 26, so neither matches. The benchmark passes 10 in `offsets`, which makes this the case that really depends on that parameter.

Small settings of `TROV_BENCH_CHANGES` need care. With 0 entries the text is the 14 bytes `{"changes":[]}`, and searching for an entry gives `npos`, which would make `insert` throw. I take the smaller of the search result and `text.size() - 2`, so the entry goes in at position 12, before the closing brackets. The trailing comma left there is harmless, because these functions work on bytes and do not parse JSON. Searching backwards from the middle also finds the entry of a one-entry record, which a forward search would miss. A text too short to be cut has empty parts, so both counters read 0.

The counters must not disturb the timing. `plan_after` plans once more after the loop has ended and counts from that plan, and `BM_PlanText` does the same. This makes each run somewhat longer in wall time, but it falls outside the measured iterations. `new_parts` goes through the new plan's ids one by one, so a new part that occurs twice is counted twice, which matches how `parts` counts.

I would not assert an exact value of `new_parts`, since it depends on where the cuts fall around the change. What to check by hand is that the file builds, that all three incremental benchmarks run with the default setting and with 0 and 1 entries, and that `new_parts` is probably a small handful against several hundred `parts` at the default size. A value close to `parts` would mean that reuse has failed for that case.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/hash.h"
 #include "lib/local/text_parts.h"
@@ -18,14 +23,19 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : 100000;
 }
 
+// One entry of a record's changes: a file added.
+std::string change_entry(size_t i) {
+  return "{\"path\":\"dir" + std::to_string(i / 100) + "/file" + std::to_string(i) +
+         ".txt\",\"old\":null,\"new\":{\"blob\":\"" + hash::to_hex(hash::blob_id(std::to_string(i))) +
+         "\",\"exec\":false,\"link\":false},\"ops\":[]}";
+}
+
 const std::string& record_text() {
   static const std::string text = [] {
     std::string out = "{\"changes\":[";
     for (size_t i = 0, n = entries(); i < n; ++i) {
       if (i) out += ',';
-      out += "{\"path\":\"dir" + std::to_string(i / 100) + "/file" + std::to_string(i) +
-             ".txt\",\"old\":null,\"new\":{\"blob\":\"" + hash::to_hex(hash::blob_id(std::to_string(i))) +
-             "\",\"exec\":false,\"link\":false},\"ops\":[]}";
+      out += change_entry(i);
     }
     return out + "]}";
   }();
@@ -42,6 +52,7 @@
 void BM_PlanText(benchmark::State& state) {
   const std::string& text = record_text();
   for (auto _ : state) benchmark::DoNotOptimize(local::plan_text(text));
+  state.counters["parts"] = static_cast<double>(local::parts_of(local::plan_text(text)).ids.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlanText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,18 +69,50 @@
 }
 BENCHMARK(BM_JoinOfPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plans `text` from the parts of the record's text. Counts the parts of the
+// plan, and those of them that the record's text lacks ("new_parts").
+void plan_after(benchmark::State& state, const std::string& text, std::span<const int64_t> offsets = {}) {
+  const std::string& was = record_text();
+  const local::TextParts parts = local::parts_of(local::plan_text(was));
+  const std::string_view pieces[] = {was};
+  for (auto _ : state) benchmark::DoNotOptimize(local::plan_text_after(text, pieces, parts, offsets));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+  const local::TextParts now = local::parts_of(local::plan_text_after(text, pieces, parts, offsets));
+  const std::unordered_set<Hash, HashHasher> held(parts.ids.begin(), parts.ids.end());
+  const auto fresh = std::ranges::count_if(now.ids, [&](const Hash& id) { return !held.contains(id); });
+  state.counters["parts"] = static_cast<double>(now.ids.size());
+  state.counters["new_parts"] = static_cast<double>(fresh);
+}
+
 // A record's text after one edit in its middle, planned from the earlier
 // text's parts (as a record of one edit stores its row) rather than afresh.
 void BM_PlanTextAfterOneEdit(benchmark::State& state) {
-  const std::string& was = record_text();
-  const local::TextParts parts = local::parts_of(local::plan_text(was));
-  std::string text = was;
+  std::string text = record_text();
   text[text.size() / 2] = text[text.size() / 2] == 'a' ? 'b' : 'a';
-  const std::string_view pieces[] = {was};
-  for (auto _ : state) benchmark::DoNotOptimize(local::plan_text_after(text, pieces, parts));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  plan_after(state, text);
 }
 BENCHMARK(BM_PlanTextAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same after an entry is inserted in the middle, which moves the bytes
+// after it (before the closing brackets when the record has no entries).
+void BM_PlanTextAfterOneInsert(benchmark::State& state) {
+  std::string text = record_text();
+  const size_t at = std::min(text.rfind("{\"path\"", text.size() / 2), text.size() - 2);
+  text.insert(at, change_entry(entries()) + ',');
+  plan_after(state, text);
+}
+BENCHMARK(BM_PlanTextAfterOneInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text that holds the whole record's text with other bytes on both sides,
+// so that its parts are found only by the offset given.
+void BM_PlanTextAfterMove(benchmark::State& state) {
+  const std::string head = "{\"record\":";
+  const std::string tail = ",\"undone\":false}";
+  const int64_t offsets[] = {static_cast<int64_t>(head.size())};
+  plan_after(state, head + record_text() + tail, offsets);
+}
+BENCHMARK(BM_PlanTextAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace trov
